A signal that the process handles can spoil a store or a read of the default suspend message. An interrupted open, file or folder sync, truncation of the file written in place, or read in `ReadFromFile` is treated as a real error. An interrupted close counts as a failed store even when the sync before it succeeded. `TvoutSetDefaultString` can then return 0 with nothing wrong on the disk, and `ReadFromFile` can hand back an empty text for a good file. An interruption of these calls should not decide the outcome. Real errors should be reported as they are today.

The code already knows that a system call can return -1 with `errno` set to `EINTR`, but it acts on that in only three places. `writeAll` continues its loop, `readAll` continues its loop, and `lockFile` calls `sys::flock` again. The other calls that can be interrupted have no such handling, so a store can survive a signal during its write and then fail on a signal during its sync.

The weak calls are easy to list. `openRegularFile` returns -1 as soon as `sys::open` does, and `TemporaryFile::create` returns -1 for any error other than `EEXIST`. `writeSyncClose` and `overwrite` require `sys::fsync` to return 0 on the first call, and `overwrite` demands the same of `sys::ftruncate`. `syncFolder` logs that it can't sync when its open or its `fsync` fails for any reason. `ReadFromFile` makes a single `sys::read` and treats every negative result alike.

An interruption says nothing about the file. It means that a handler ran while the call was blocked, typically one installed without `SA_RESTART`. Local file systems rarely return `EINTR` for regular files, but network and user-space file systems can. The documented errors of `open`, `read`, `write`, `fsync`, `ftruncate` and `flock` include it, so I don't want the result of a store to depend on which of these calls a signal happens to hit.

The read side is the easiest to show with values. Suppose the file holds "TV out is paused" and a line feed, 17 bytes in all, `length` is 256, and the first `sys::read` returns -1 with `EINTR`. At present `n` is -1, so the code logs "Can't read %s file" and sets `buffer[0]` to the terminator, which leaves the caller an empty text. With the retry, the second read returns 17, the error branch is skipped, and the caller gets the 16 characters of the message once the trailing line feed is dropped. This matters because the suspend overlay reads its default message through this function.

The in-place store has a costlier case. Say the file holds "Old" and the new text is "New message", 11 bytes. `writeAll` puts all 11 bytes in place, and then a signal interrupts `sys::ftruncate`. The present `overwrite` returns false, so `storeInPlace` logs a write error and goes on to the code that puts the earlier message back. A good store is undone because of a signal. With the retry, the second `ftruncate` cuts the file to 11 bytes, the sync follows, and the store returns 1.

I want the rule written once, so I add a small template, `uninterrupted`, that takes a callable and calls it until the result is non-negative or `errno` is something other than `EINTR`. It returns the last result unchanged and leaves `errno` as the call set it, so the checks and messages after each call keep working. The result type comes from the callable, because `sys::read` and `sys::write` return `ssize_t` while the others here return `int`.

The alternative is another hand-written loop at each call. The file already has three of those, each shaped a little differently, and several more would make it easy to miss a call again. I therefore move the loops in `writeAll`, `readAll` and `lockFile` to the helper as well. `writeAll` still treats a count of 0 as a failure and continues after a short count. `readAll` still ends on 0. `lockFile` still keeps the error of a lock that really fails.

Close needs different treatment. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number by then. A second close could hit that thread's file, so `close` must not go through the helper. The useful question is whether an interrupted close means lost data. Here it does not, because the close comes after an `fsync` that has already reported on the bytes.

So I add `closeSynced`, which makes one close and accepts either 0 or `EINTR`. Any other error, such as `EIO`, still counts as a failure, which preserves the reason the existing comment gives for checking the close. It cannot hide an earlier failure either. `writeSyncClose` and `storeInPlace` combine its result with `written`, so when the write or the sync failed, an interrupted close still leaves the store failed. The close after the earlier message is put back follows the same rule, since `overwrite` has synced that file too.

Retrying `fsync` is safe for `EINTR` in particular. The interruption only cuts the wait short, and calling again resumes it. An `EIO` is different, because a second `fsync` may report success although the data was lost, so the helper must return that error at once. `ftruncate` to a fixed length can be repeated freely, and so can the folder's open and sync. When the folder's sync is interrupted today, the store stands but its rename may not survive a power cut. The retry gives that sync its chance to finish.

The open with `O_EXCL` deserves a closer look. If a file system creates the file and still reports `EINTR`, the retry finds the name taken and gets `EEXIST`. The present loop then calls `leave()` and tries the next number, so the store still succeeds. The file left behind is no longer in the in-flight set, and the next store's sweep should remove it. I note this in a comment there, because it is not obvious that a retry with `O_EXCL` is harmless.

There are two limits I accept. A process that is interrupted on every attempt would loop for as long as that lasts, but the existing write, read and lock loops already behave that way, and a cap would bring back the false failure. In `ReadFromFile` I also keep to the one read that returns a count, so a short count is still taken as the text. Reading on to the end would add a call to every ordinary read, and that is a separate decision.

When no signal arrives, the system calls keep their number and order, because the helper calls its callable exactly once if the result is not `EINTR`. Callers see a difference only where a signal used to decide the result. The header comment describes how failures are reported, so it should also say which interrupted calls are made again and why the close is not.

Tests should make each of these calls fail once with `EINTR` and then succeed. They should expect a return of 1 and the whole new message for a store, both through the new file and in place, and the full text for `ReadFromFile`. A close that returns `EINTR` after a good sync should give 1 and exactly one close of that descriptor. The same calls failing with `EIO` should still give the present failures, which pins down that only interruptions are retried.

@@ -35,6 +35,11 @@
 // close or rename alike: "TvoutSetDefault write error, fd = %d", with the
 // descriptor the text was written through (already closed when the rename fails).
 //
+// A signal the process handles fails neither a store nor a read: an open, read,
+// write, truncation, sync or lock that it interrupts is made again. A close is
+// not, for its descriptor is gone by then; it follows the sync of the bytes, so an
+// interrupted one has lost nothing and is no failure.
+//
 // Stores may run on several threads at once: each takes a temporary name of its
 // own, and the stale-file sweep leaves the files of stores under way alone.
 //
@@ -89,6 +94,18 @@
     const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
     std::snprintf(folder, size, "%.*s", static_cast<int>(length), path);
     *name = slash + 1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the
+// result of the last one, with errno as that one left it. Only for calls that may
+// be repeated: never for a close, which releases its descriptor even when it is
+// interrupted, so that a second one could hit a file another thread has opened.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // The temporary files of this process's stores under way. A name goes in before
@@ -138,7 +155,12 @@
                 std::lock_guard<std::mutex> lock(inFlight().mutex);
                 inFlight().paths.insert(mPath);
             }
-            const int fd = sys::open(mPath, O_WRONLY | O_CREAT | O_EXCL, kDefaultStringMode);
+            // An interrupted open that made the file all the same finds the name taken
+            // when it is made again: the next name is tried, and the file left behind
+            // goes with the sweep of the next store.
+            const int fd = uninterrupted([&] {
+                return sys::open(mPath, O_WRONLY | O_CREAT | O_EXCL, kDefaultStringMode);
+            });
             if (fd >= 0) return fd;
             const int error = errno;
             leave();
@@ -228,7 +250,7 @@
 // open does not wait (a FIFO would hold it until a writer came), and anything but
 // a regular file is closed again. `st`, when given, receives the file's status.
 int openRegularFile(const char* path, int flags, struct stat* st = nullptr) {
-    int fd = sys::open(path, flags | O_NONBLOCK);
+    int fd = uninterrupted([&] { return sys::open(path, flags | O_NONBLOCK); });
     if (fd < 0) return -1;
     struct stat own;
     if (!st) st = &own;
@@ -291,12 +313,8 @@
 // counts as a failure.
 bool writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
-        ssize_t n = sys::write(fd, bytes, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = uninterrupted([&] { return sys::write(fd, bytes, length); });
+        if (n <= 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
     }
@@ -436,18 +454,31 @@
     return copyAttributes(old.get(), to, why);
 }
 
+// Syncs an open file or folder. An interrupted sync has only stopped waiting: it
+// is the one that runs to its end that says whether the bytes are safe.
+bool syncOpen(int fd) {
+    return uninterrupted([&] { return sys::fsync(fd); }) == 0;
+}
+
+// Closes a file after its sync; false when the close fails. An interrupted close
+// has released the descriptor, and the sync has already answered for the bytes, so
+// it counts as done. Whether that sync succeeded is for the caller to know.
+bool closeSynced(Descriptor* file) {
+    return file->close() == 0 || errno == EINTR;
+}
+
 // The text into an open file, synced and closed; false as soon as a step fails.
 bool writeSyncClose(Descriptor* file, const char* text, size_t length) {
-    bool written = writeAll(file->get(), text, length) && sys::fsync(file->get()) == 0;
+    const bool written = writeAll(file->get(), text, length) && syncOpen(file->get());
     // The close is checked: on some file systems it is where a write fails.
-    return file->close() == 0 && written;
+    return closeSynced(file) && written;
 }
 
 // The rename is only as lasting as the folder's entry: it is synced too. The new
 // message is in place already, so a failure here is reported and the store stands.
 void syncFolder(const char* path) {
-    Descriptor folder(sys::open(path, O_RDONLY | O_DIRECTORY));
-    if (!folder.valid() || sys::fsync(folder.get()) != 0)
+    Descriptor folder(uninterrupted([&] { return sys::open(path, O_RDONLY | O_DIRECTORY); }));
+    if (!folder.valid() || !syncOpen(folder.get()))
         TVOUT_LOGE("TvoutSetDefaultString can't sync the folder of DEFAULT_STRING_PATH");
 }
 
@@ -455,12 +486,9 @@
 bool readAll(int fd, std::string* bytes) {
     char chunk[4096];
     for (;;) {
-        const ssize_t n = sys::read(fd, chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return sys::read(fd, chunk, sizeof chunk); });
+        if (n < 0) return false;
         if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
         bytes->append(chunk, static_cast<size_t>(n));
     }
 }
@@ -470,7 +498,8 @@
 // so that a failure part way leaves as much of the earlier bytes as it can.
 bool overwrite(int fd, const char* bytes, size_t length) {
     return sys::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes, length) &&
-           sys::ftruncate(fd, static_cast<off_t>(length)) == 0 && sys::fsync(fd) == 0;
+           uninterrupted([&] { return sys::ftruncate(fd, static_cast<off_t>(length)); }) == 0 &&
+           syncOpen(fd);
 }
 
 // Stores in place run one at a time in a process: two interleaved would leave
@@ -493,10 +522,7 @@
     if (fd < 0) return -1;
     int error = ESTALE;
     if (st.st_dev == same.st_dev && st.st_ino == same.st_ino) {
-        for (;;) {
-            if (sys::flock(fd, LOCK_EX) == 0) return fd;
-            if (errno != EINTR) break;
-        }
+        if (uninterrupted([&] { return sys::flock(fd, LOCK_EX); }) == 0) return fd;
         error = errno;
     }
     sys::close(fd);
@@ -544,7 +570,7 @@
         return 0;
     }
     const bool written = overwrite(fd, text, length);
-    if (file.close() == 0 && written) return 1;
+    if (closeSynced(&file) && written) return 1;
     TVOUT_LOGE("TvoutSetDefault write error, fd = %d", fd);
     if (!readable) {
         TVOUT_LOGE("TvoutSetDefaultString can't put the earlier DEFAULT_STRING_PATH file back");
@@ -562,7 +588,7 @@
         return 0;
     }
     if (again.valid() && overwrite(again.get(), earlier.data(), earlier.size()) &&
-        again.close() == 0) {
+        closeSynced(&again)) {
         TVOUT_LOGE("TvoutSetDefaultString put the earlier DEFAULT_STRING_PATH file back");
     } else {
         TVOUT_LOGE("TvoutSetDefaultString can't put the earlier DEFAULT_STRING_PATH file back");
@@ -665,8 +691,11 @@
     }
 
     // One read: the file is small, and whatever lies past `length` bytes is not
-    // wanted.
-    ssize_t n = sys::read(file.get(), buffer, static_cast<size_t>(length));
+    // wanted. Only a read that a signal interrupts, which brought nothing, is made
+    // again: the text is there, and an empty one must not stand for it.
+    ssize_t n = uninterrupted([&] {
+        return sys::read(file.get(), buffer, static_cast<size_t>(length));
+    });
     if (n < 0) {
         TVOUT_LOGE("Can't read %s file", path);
         buffer[0] = '\0';
